Choosing another language from the Language menu leaves parts of the main window out of step. The Last Result texts of tasks that are not running, the tray icon's tooltip and any "run finished" box still open keep the previous language until something else rewrites them. If the choice cannot be stored, the error is shown and the window rightly keeps its language, but the menu then has the refused language checked. After a choice, these texts should follow the new language at once. After a refused choice, the menu should again check the language that is stored.

A choice in the Language menu arrives in chooseLanguage, which stores the name with WriteLanguage and, if that succeeds, calls applyLanguage. That function retranslates the list and the status bar, loads the progress texts and then calls showRunning for each entry of the running-task list that has progress. So only running tasks get a new Last Result text. For every other task nothing here asks LastResults for its cell again, and the list cannot word it alone: it is handed a finished ResultCell with a mark and a text, and it knows nothing of runs.

The tray tooltip has the same cause. LastResults composes it in showTrayState, and neither function calls that. The finish boxes are a third case. They are non-modal and may stay open while the user goes on working, so a language can be chosen with one on screen. Its text was set when the box was made, and nothing in applyLanguage touches it.

The failing path has a different fault. The menu holds one item per language with the current one checked, so by the time chooseLanguage runs the click has most likely moved the check mark already. When WriteLanguage raises, guarded shows the error and returns false, and nothing further happens. The window keeps its old texts, which is right, while the menu claims the refused language.

For the cells, the simplest idea is to call fillTaskList again. I reject it because that replaces every row in stored order, which would probably cost the user the selection and the sort just for changing the language. setResult rewrites one task's cell in place, so I use that with the text from m_results->cell. The list offers no way to go from a row to its task ID, so a small helper, ListedTasks, reads the tasks under the root group and keeps those for which taskRow finds a row. This works whichever group is shown. The cell of a running task comes out right too, because cell returns the running text while a task runs, and applyLanguage has refreshed that text just before.

This refresh belongs in chooseLanguage rather than applyLanguage. Start-up also calls applyLanguage, before the task list is filled, so a database read there would have no rows to update and could show an error of its own. The finish boxes need no database, so their loop can sit in applyLanguage; at start-up there are normally none. m_finishBoxes holds QPointers to boxes that delete themselves on close, so each one is tested before its text is set. The cell and tooltip refresh runs inside guarded, since ReadTaskList can raise and no exception may cross the event loop. I update the tray first, so a failed read of the tasks does not hold the tooltip back.

For the refused choice, I fill the menu anew, exactly as start-up does, through a shared helper that passes AvailableLanguages and CurrentLanguage. It must not happen directly inside chooseLanguage. The item that was clicked is probably still emitting its signal, and filling the menu anew presumably deletes that item. A zero-length QTimer::singleShot, with the window as context object, puts it after the click.

Take a window in English with a finished task whose cell reads "4 errors", and let the user choose German. At present the list's other texts change but that cell still reads "4 errors". With the change it takes the German wording from m_results->cell, or the English text again if the language file lacks the entry. Now let WriteLanguage fail for the same choice. At present the window stays English with German checked; with the change English is checked again once the event loop has turned.

A test should choose a language with a finished task listed and compare its Last Result cell, checking also that the selected task is still selected. A second should leave a finish box open across the choice and read its text. A third should make the settings file unwritable, choose a language, let the event loop run, and look up the menu items afresh before checking the mark, because the earlier item pointers may no longer be valid by then.

@@ -48,6 +48,23 @@
 namespace {
 
 constexpr quint32 kDefaultErrorColour = 0x0000FF;
+
+// Fills the Language menu, the stored language checked; an item calls `choose`.
+void ShowLanguages(MainActions& actions, void (TfrmMain::*choose)(const QString&))
+{
+    actions.fillLanguageMenu(AvailableLanguages(), CurrentLanguage(), choose);
+}
+
+// The tasks of `db` that have a row in `list`, whichever group it shows.
+QStringList ListedTasks(TaskDatabase& db, const TaskListView& list)
+{
+    QStringList listed;
+    for (const TaskListRow& row : ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID))) {
+        if (list.taskRow(row.taskId) >= 0)
+            listed.append(row.taskId);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -342,10 +359,7 @@
         if (const QString fitting = LanguageForLocale(QLocale()); !fitting.isEmpty())
             WriteLanguage(fitting);
     });
-    guarded([this] {
-        m_actions->fillLanguageMenu(AvailableLanguages(), CurrentLanguage(),
-                                    &TfrmMain::chooseLanguage);
-    });
+    guarded([this] { ShowLanguages(*m_actions, &TfrmMain::chooseLanguage); });
     // The key is made here, at the first start, as the menu expects it.
     QString language;
     guarded([&] { language = ReadLanguage(true); });
@@ -401,6 +415,11 @@
     m_taskList->retranslate();
     m_statusBar->retranslate();
     m_progressTexts = ProgressTexts::load(language);
+    // A finish box may stay open while the user goes on working.
+    for (const QPointer<QMessageBox>& box : std::as_const(m_finishBoxes)) {
+        if (box)
+            box->setText(ShownText(kRunFinished));
+    }
     for (const RunningTaskList::Entry& entry : m_coordinator->runningTasks().entries()) {
         if (const RunProgress* progress = m_coordinator->progress(entry.taskId))
             m_results->showRunning(entry.taskId, m_progressTexts.row(*progress));
@@ -411,8 +430,22 @@
 void TfrmMain::chooseLanguage(const QString& language)
 {
     // Told, never silent: a choice that is not stored is gone at the next start.
-    if (guarded([&] { WriteLanguage(language); }))
-        applyLanguage(language);
+    if (!guarded([&] { WriteLanguage(language); })) {
+        // The click has checked the refused language. The menu is filled
+        // anew only once the click is over: its item is still in use.
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] { ShowLanguages(*m_actions, &TfrmMain::chooseLanguage); });
+        });
+        return;
+    }
+    applyLanguage(language);
+    // The last results are worded by LastResults, not by the list; set cell
+    // by cell, they leave the selection and the order of the rows alone.
+    guarded([this] {
+        m_results->showTrayState();
+        for (const QString& taskId : ListedTasks(m_db, *m_taskList))
+            m_taskList->setResult(taskId, m_results->cell(taskId));
+    });
 }
 
 void TfrmMain::recomputeOnStartup()
